An SVG that starts with an XML declaration naming windows-1252 as its encoding is rejected with "unknown encoding", even when its content is plain ASCII. Older drawing tools write that declaration, so otherwise good files cannot be opened. Please accept windows-1252 documents, with the encoding name in upper, lower or mixed case. Other encodings that are refused today should stay refused.

parse registers handlers for character data, comments and processing instructions, but none for encodings that expat has no decoder for. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it fails with "unknown encoding". So `<?xml version="1.0" encoding="windows-1252"?><svg/>` fails on its first line, although each of its bytes is ASCII.

The fix is to register such a handler through XML_SetUnknownEncodingHandler. windows-1252 suits it well: every character is one byte, so filling the 256-entry map in XML_Encoding is enough and no convert function is needed. Only bytes 0x80 to 0x9F differ from their own code point, so a table of 32 values covers the whole difference. Forcing the parser to UTF-8 would be shorter, but it would also override the declarations expat honours today, such as ISO-8859-1. Rewriting the text before parsing is worse still, because the header promises byte offsets into the parsed text, and a rewritten copy would shift them. With the map, expat still reads the caller's own bytes, so the offsets keep their meaning.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page. I map them to the code point of the same value, as web browsers do, instead of marking them malformed. This matters because the text that reaches parse is probably UTF-8 already, since leading_bom_and_space is documented for valid UTF-8. A closing curly quote in UTF-8 is E2 80 9D, and a strict table would reject a document with an outdated declaration because of that last byte. Such a document is still decoded as it declares itself, so its non-ASCII characters come out as windows-1252 characters, which is also how expat treats an ISO-8859-1 declaration.

Encoding names are case-insensitive in XML, so the handler has to match "Windows-1252" and "WINDOWS-1252" as well. A small ASCII-only comparison does that without depending on the locale. For any other name, such as "koi8-r", the handler returns XML_STATUS_ERROR, and expat reports the same unknown-encoding error as it does with no handler at all. Aliases such as "cp1252" stay refused too; I keep to the registered name.

With the handler in place, the example above parses and gives two nodes, the document and svg, with the root at offset 45, right after the declaration. If the svg element holds the single byte 0x80, that byte is decoded as U+20AC and the count is three. Tests should pin both results, a mixed-case name, a text with byte 0x9D, and the continued failure of "koi8-r". It still has to be checked that whatever reads the same file after parse also accepts the declaration, since this change only gets the document through the XML layer.

@@ -172,6 +172,39 @@
     st->count();
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value, as in web browsers,
+// so no byte is malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names ignore ASCII case; `lower` must be in lower case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// expat calls this for a declared encoding it can't decode itself. An error status makes it fail
+// with "unknown encoding", as it does without a handler.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!is_encoding(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) info->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    // One byte is always one character, so the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -218,6 +251,7 @@
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetCommentHandler(parser.get(), on_comment);
     XML_SetProcessingInstructionHandler(parser.get(), on_pi);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
     // expat takes int lengths; feed larger documents in pieces.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
